The tests for opening the printer settings try the desktop tools only when they all sit in one folder. On a real machine the search path has several folders, and a less preferred tool may lie in an earlier one than the preferred tool. A search that went folder by folder would then start the wrong program, and no test would notice. Please cover a search path with two folders, for each of the three tools already tested. Also check that no browser page was opened and no failure reported once the tool has run, not merely right after the call.

The present loop writes one script per round into `bin`, opens the printer settings and waits for the script to leave its name in the file `ran`. The rounds go through `system-config-printer`, `kcmshell5` and `gnome-control-center`, and each new script has to win over those already there. This pins down the order of preference, but only among tools that share one folder. The position of a folder on the search path plays no part in the result.

That matters because two different searches satisfy the loop. One takes the most preferred name, looks for it along the whole path, and only then moves on to the next name. The other takes the first folder, tries the names in order there, and only then moves on to the next folder. With one folder the two give the same answer. `PrinterRegistration.h` documents the order as the preferred desktop's tool first and the first one installed, so only the first search is right. The program probably works that way already, and the aim is to keep it so.

An example shows the difference. Suppose the path is `early` followed by `late`, with `system-config-printer` in `early` and `kcmshell5` in `late`. The documented order gives `kcmshell5`. A folder-by-folder search gives `system-config-printer`, because it never reaches `late`. The present loop cannot produce this arrangement, since each script it writes goes to `bin / tool`.

I want a separate test for this instead of a second folder in the existing one. The existing test also covers the case with no tool at all, and its comment explains the rounds in terms of scripts that stay in `bin`. The new test creates `early` and `late`, sets `PATH` to the two joined by a colon, and goes through the same three names from least to most preferred. In each round the tool goes into `late`, the settings are opened, and the script is then renamed into `early`, ready to compete in the next round.

The three rounds cover what I need. In the first, `early` is empty and `system-config-printer` exists only in `late`, so the search must get past an empty folder. In the second, `early` holds `system-config-printer` and `kcmshell5` must win from `late`. In the third, `early` holds both of those, and `gnome-control-center` must win from `late`. A folder-by-folder search would pass the first round and fail the second with `system-config-printer` as the actual name.

Both tests need the same script and the same wait, and copying them would leave two versions of a delicate piece of code. I therefore put them into two functions in an anonymous namespace. `installTool` writes the script and makes it executable. `expectSettingsRun` opens the settings and checks which tool ran. They stay free functions and not a fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force a different suite name on at least some of the tests.

The removal of `ran` belongs inside `expectSettingsRun`, before the settings are opened. Without it, the second round could read `system-config-printer` left by the first round and fail although the right tool was started. Keeping this step with the wait means that a test cannot forget it. The rename in the new test is safe for a similar reason: it happens after the wait, when the script has normally already written its line, and a rename does not disturb a file that a shell has open.

The order of the checks deserves a change too. At present `workspace.opened` and `failures` are examined straight after the call, before the wait for the script. The `failed` callback is documented to run at once or later, so a late report would go unnoticed. Checking both after the wait loses nothing, because the workspace keeps the addresses it was given and the counter only grows. It does not catch everything: the wait sleeps without running an event loop, so a failure queued for the loop would still go unseen. Pumping events here would need more than this test asks for.

The comparison of the first word stays as it is, including the full text in the failure message, which shows the arguments the tool received. For a file that holds `kcmshell5` followed by arguments, the substring up to the first space or line feed is `kcmshell5`. If nothing runs, the text is empty after 500 waits of 10 ms, the substring is empty too, and the comparison fails. The failure now points into the shared function, so both loops set a `SCOPED_TRACE` with the tool's name to show which round it was.

Two smaller things follow. The opening comment speaks of both tests, which is no longer true with three of them, so it has to speak of the tests in general. The new functions take `std::filesystem::path` and `std::string` in their signatures, so I include those two headers directly and do not rely on the support headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks the printer lookup when the scheduler cannot answer, and the choice of program that shows
- * the printer settings. Both tests steer the code through environment variables, set for a scope:
+ * the printer settings. The tests steer the code through environment variables, set for a scope:
  * CUPS_SERVER and LANGUAGE for the lookup, PATH for the tools. Sockets and shell scripts in a
  * temporary folder take the place of the real scheduler and desktop tools.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "AppLanguage.h"
 #include "MenuBarTestSupport.h"
@@ -17,6 +19,34 @@
 #include "printer/PrinterRegistration.h"
 
 using namespace pavlune;
+
+namespace {
+
+// Puts a stand-in for a printer tool into `bin`: a script that writes its own name and its
+// arguments to `ran`.
+void installTool(const std::filesystem::path& bin, const std::string& tool, const std::filesystem::path& ran) {
+    writeTextFile(bin / tool, "#!/bin/sh\necho " + tool + " \"$@\" > '" + ran.string() + "'\n");
+    std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
+}
+
+// Opens the printer settings and checks that the stand-in for `tool` ran, and nothing else.
+void expectSettingsRun(const std::string& tool, const std::filesystem::path& ran) {
+    // Otherwise the wait below could read what a tool run earlier wrote.
+    std::filesystem::remove(ran);
+    RecordingWorkspace workspace;
+    int failures = 0;
+    PrinterRegistration::openPrinterSettings(workspace, [&failures] { ++failures; });
+    std::string text;
+    // The tool runs as a process of its own, so its output is awaited for up to 500 x 10 ms, 5
+    // seconds.
+    for (int i = 0; i < 500 && (text = readTextFile(ran)).empty(); ++i) ::usleep(10000);
+    EXPECT_EQ(text.substr(0, text.find_first_of(" \n")), tool) << text;
+    // Checked after the wait, since a failure may also be reported later than the call.
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_EQ(failures, 0);
+}
+
+}  // namespace
 
 // The scheduler's answers themselves are checked against a private cupsd (app_services_driver);
 // here, the ways a lookup fails.
@@ -54,6 +84,24 @@
     }
 }
 
+TEST(PrinterRegistration, APreferredToolWinsFromALaterFolderOfTheSearchPath) {
+    TestFolder folder;
+    const auto early = folder.path() / "early";
+    const auto late = folder.path() / "late";
+    std::filesystem::create_directory(early);
+    std::filesystem::create_directory(late);
+    const auto ran = folder.path() / "ran";
+    ScopedVariable path("PATH", (early.string() + ":" + late.string()).c_str());
+    // From least to most preferred: each tool must win from the later folder over those in the
+    // earlier one, and then joins them there for the next round.
+    for (const char* tool : {"system-config-printer", "kcmshell5", "gnome-control-center"}) {
+        SCOPED_TRACE(tool);
+        installTool(late, tool, ran);
+        expectSettingsRun(tool, ran);
+        std::filesystem::rename(late / tool, early / tool);
+    }
+}
+
 TEST(PrinterRegistration, PrinterSettingsOpenTheFirstToolFoundElseTheSchedulersPages) {
     TestFolder folder;
     const auto bin = folder.path() / "bin";
@@ -77,19 +125,7 @@
     // most preferred.
     for (const char* tool : {"system-config-printer", "kcmshell5", "gnome-control-center"}) {
         SCOPED_TRACE(tool);
-        writeTextFile(bin / tool, std::string("#!/bin/sh\necho ") + tool + " \"$@\" > '" + ran.string() + "'\n");
-        std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
-        // Otherwise the wait below could read what the previous round's tool wrote.
-        std::filesystem::remove(ran);
-        RecordingWorkspace workspace;
-        int failures = 0;
-        PrinterRegistration::openPrinterSettings(workspace, [&failures] { ++failures; });
-        EXPECT_TRUE(workspace.opened.empty());
-        EXPECT_EQ(failures, 0);
-        std::string text;
-        // The tool runs as a process of its own, so its output is awaited for up to 500 x 10 ms, 5
-        // seconds.
-        for (int i = 0; i < 500 && (text = readTextFile(ran)).empty(); ++i) ::usleep(10000);
-        EXPECT_EQ(text.substr(0, text.find_first_of(" \n")), tool) << text;
+        installTool(bin, tool, ran);
+        expectSettingsRun(tool, ran);
     }
 }
